In the Document Page Setup dialog, adding, editing or removing a page layout resets the front, centered, left and right lists to their default entries. The user's choices are lost without notice, and a list that was deliberately left empty suddenly shows a layout, which OK can then store. The page lists should keep what they show when the library changes. A list showing an edited layout should go on showing it after a rename. Defaults remain right where a choice is gone from the list, or where the lists had no entries before.

The cause is in how the dialog refreshes itself after the library changes. OnAdd and OnEdit end in selectPaperAndOrientation, and OnRemove calls fillLists itself. At its end, fillLists walks the four page lists and calls SetCurSel with either the list's own number or 0. That rule gives a sensible start, but it takes no account of what the user had picked before the refill.

The rule is easy to follow with numbers. Say the paper and orientation match five templates, at positions 0 to 4, and the user has set the front list to position 4. Pressing Add and confirming the editor gives six entries, and today the front list lands on position 0, because its number is 0 and the count is greater than that. The left list, whatever it showed, lands on position 2. With the new code the front list is searched for the text it had, finds it at position 4 again, and selects it.

Loss of the choice is bad enough, but the case of an empty selection is worse. OnInitDialog searches each list for the description of the set's template and passes -1 to SetCurSel when there is none, so a set whose template is not in the library opens with a blank list. After one Add the blank list shows a default template. Since finish copies the choices into m_set, pressing OK then probably replaces a template the user never touched. A blank list therefore has to stay blank, not merely fall through to the default.

The dialog works with descriptions, not with template objects, in its lists. So the natural thing to remember across a refill is the text of each selected entry, plus the fact that nothing was selected. I use std::optional<CString> for this, because an empty string would blur the difference between a blank selection and an entry with no text. Remembering positions would be wrong: removing an entry in front of the chosen one shifts it by one, and the position would then point to its neighbour.

I considered making fillLists itself remember and restore. It would be fewer calls, but fillLists also serves the cases where the user picks another layout mode or another paper, and there the defaults are the existing behaviour, which nobody wants altered here. It also cannot know that an edited template has a new name. Keeping the logic at the three places that change the library leaves the other callers as they are.

The remembered state needs a home. A new member function or field would have to be declared in the header, and the state only lives for the length of one handler anyway. A small class in the unnamed namespace, PageChoices, fits better: it reads the lists when constructed and writes them back in restore. It reaches the controls through the public GetDlgItem of CDialog, so it needs no access to private members.

Edit needs one more step. If the left list shows the template being edited and the user renames it, the old text no longer exists after the refill, and a plain restore would drop the choice to the default. So OnEdit calls follow with the description from before and the one from after, and every remembered text equal to the old description becomes the new one. The old description has to be read before the library element is overwritten, which is why the snapshot and the call to follow come ahead of the assignment.

Two templates can share a description. In that case the dialog cannot tell them apart in a page list, and the comments in the file say that a choice is turned back into a template by searching m_library for its text. A choice with the shared text therefore most likely means the earlier template, which is also the one that Edit reaches by its search. Letting the choice follow the edited template is consistent with that.

The editor can also change the paper or the orientation of a template, and selectPaperAndOrientation then turns the boxes to the new values. The lists are filled with another family of templates. A remembered description carries its paper and orientation, so the old texts are not found there and those lists take the defaults, as they do today. The one exception is a list that showed the edited template: its text has been updated, it is found, and it stays selected. That seems right, since the user is still looking at the same template.

Blank selections need care in that same situation. Keeping a list blank only makes sense while the lists still offer the same paper and orientation. I store the selected positions of both boxes in the snapshot and compare them in restore. The boxes themselves are not refilled by these three handlers, only their selection moves, so comparing positions is enough.

There is a second reason why a list can have nothing selected: it had no entries. Custom paper with no templates yet is the obvious example. The first Add there should select the new template in all four lists, as it does now, because each list finds a count of 1 and takes position 0. So the snapshot also notes whether the lists had entries at all, and a blank selection is only restored if they had. All four lists are filled with the same descriptions, so looking at the front list answers this for all of them.

For Remove, the snapshot can be taken after the templates are erased from m_library, because the controls still hold the old texts until fillLists runs. A list that showed the removed template does not find its text and keeps the default that fillLists has just set. If another template with the same description remains, the text is found and the choice stays on it. The list of available templates still comes back with no selection, so Edit and Remove go disabled afterwards as before.

The search for an entry by text already exists as a loop inside OnInitDialog. Restoring needs exactly the same comparison, so I move it into findEntry and let both use it. CComboBox offers FindStringExact, but it is modelled on a call that probably ignores case, and two names that differ only in case should count as different here. The explicit comparison of CString values keeps the behaviour on opening the same, including the -1 that clears a selection.

Tests should pin down the cases that differ from each other. An Add on unchanged paper keeps a non-default choice, and keeps a blank list blank. An Edit with a new name leaves the list on the renamed template. A Remove of an unrelated template keeps the choice although its position moves, while a Remove of the chosen one gives the default. The first Add on empty lists selects position 0 in all four. The existing tests that load and save the library directly do not depend on the page lists, so I expect them to be unaffected.

@@ -4,7 +4,8 @@
  * orientations are offered and which page lists are visible, and those lists show only the library
  * templates of the chosen paper and orientation. The lists hold descriptions, not templates, so a
  * choice is turned back into a template by searching m_library for its text. Adding, editing and
- * removing change m_library in memory; finish copies the choices into m_set, saves the library and
+ * removing change m_library in memory and refill the lists, with PageChoices carrying the choices of
+ * the page lists over the refill; finish copies the choices into m_set, saves the library and
  * closes.
  */
 #include "dialogs/pages/DialogDocumentPageSetup.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -111,6 +113,85 @@
     return -1;
 }
 
+// The position of the first entry that reads exactly `text`, or -1, which SetCurSel takes as "no
+// selection".
+int findEntry(const CComboBox& list, const CString& text)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString entry;
+        list.GetLBText(i, entry);
+        if (entry == text)
+            return i;
+    }
+    return -1;
+}
+
+// What the four page lists show, remembered while the lists are refilled after a change of the
+// library. Make one before the refill and call restore after it. The choices are kept as texts,
+// since positions shift when a template is removed.
+class PageChoices
+{
+public:
+    explicit PageChoices(const CDialog& dialog)
+        : m_dialog(dialog), m_paper(box(IDC_PAPER)->GetCurSel()),
+          m_orientation(box(IDC_ORIENTATION)->GetCurSel()), m_filled(box(IDC_FRONT)->GetCount() > 0)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const CComboBox* list = box(kLists[i]);
+            const int sel = list->GetCurSel();
+            if (sel < 0)
+                continue;
+            CString text;
+            list->GetLBText(sel, text);
+            m_texts[i] = text;
+        }
+    }
+
+    // Lets the choices of a template whose description changes go on with the new one.
+    void follow(const CString& from, const CString& to)
+    {
+        for (std::optional<CString>& text : m_texts)
+            if (text && *text == from)
+                *text = to;
+    }
+
+    // Selects the remembered entries again. A list whose entry is gone keeps the default selection
+    // that it got from the refill.
+    void restore() const
+    {
+        // A list without a selection stands for a template of the set that the library lacks, and
+        // it has to stay that way so that the set keeps the template. This holds only while the
+        // lists offer the same paper and orientation, and not for lists that had no entries to
+        // select in the first place.
+        const bool keepUnselected = m_filled && box(IDC_PAPER)->GetCurSel() == m_paper &&
+                                    box(IDC_ORIENTATION)->GetCurSel() == m_orientation;
+        for (int i = 0; i < 4; ++i) {
+            CComboBox* list = box(kLists[i]);
+            if (m_texts[i]) {
+                const int found = findEntry(*list, *m_texts[i]);
+                if (found >= 0)
+                    list->SetCurSel(found);
+            } else if (keepUnselected) {
+                list->SetCurSel(-1);
+            }
+        }
+    }
+
+private:
+    static constexpr int kLists[4] = {IDC_FRONT, IDC_CENTERED, IDC_LEFT, IDC_RIGHT};
+
+    CComboBox* box(int id) const { return static_cast<CComboBox*>(m_dialog.GetDlgItem(id)); }
+
+    const CDialog& m_dialog;
+    // The selected positions of the paper and orientation boxes.
+    int m_paper;
+    int m_orientation;
+    // Whether the page lists had entries; all four always hold the same ones.
+    bool m_filled;
+    // Empty where nothing was selected.
+    std::optional<CString> m_texts[4];
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDocumentPageSetup, CDialog)
@@ -236,15 +317,7 @@
     // list is left without a selection.
     for (const auto& [id, slot] : lists) {
         auto* list = static_cast<CComboBox*>(GetDlgItem(id));
-        const CString description = m_set.GetTemplate(slot).GetDescription();
-        int found = -1;
-        for (int i = 0; i < list->GetCount() && found < 0; ++i) {
-            CString entry;
-            list->GetLBText(i, entry);
-            if (entry == description)
-                found = i;
-        }
-        list->SetCurSel(found);
+        list->SetCurSel(findEntry(*list, m_set.GetTemplate(slot).GetDescription()));
     }
     enableButtons();
     return TRUE;
@@ -403,6 +476,8 @@
     }
     // Each list starts on a different template where there are enough: front on entry 0, centered
     // on 1, left on 2, right on 3. With only three matches the right list falls back to entry 0.
+    // These are only defaults: after a change of the library the caller puts the earlier choices
+    // back over them.
     for (int i = 0; i < 4; ++i) {
         auto* list = static_cast<CComboBox*>(GetDlgItem(pageLists[i]));
         list->SetCurSel(list->GetCount() > i ? i : 0);
@@ -520,8 +595,12 @@
     page.m_name = CString::Load(IDS_NEW_LAYOUT);
     if (!editLayout(page))
         return;
+    const PageChoices choices(*this);
     m_library.push_back(page);
     selectPaperAndOrientation(page);
+    // If the editor moved the template to another paper or orientation, the earlier choices are not
+    // in the lists any more and the defaults stay.
+    choices.restore();
 }
 
 void CDialogDocumentPageSetup::OnEdit()
@@ -532,10 +611,15 @@
     CPageTemplate page = m_library[static_cast<size_t>(index)];
     if (!editLayout(page))
         return;
+    // A page list that shows the edited template goes on showing it, even under a new name. The old
+    // description has to be taken before the template is replaced.
+    PageChoices choices(*this);
+    choices.follow(m_library[static_cast<size_t>(index)].GetDescription(), page.GetDescription());
     // The edited template takes the place of the old one, so the library keeps its order, which
     // the rule about the first four layouts in enableButtons depends on.
     m_library[static_cast<size_t>(index)] = page;
     selectPaperAndOrientation(page);
+    choices.restore();
 }
 
 void CDialogDocumentPageSetup::OnRemove()
@@ -554,8 +638,12 @@
     // not just the selected entry.
     const CPageTemplate removed = m_library[static_cast<size_t>(index)];
     std::erase_if(m_library, [&removed](const CPageTemplate& page) { return page.Equals(removed); });
-    // The refilled list has no selection, so enableButtons then disables Edit and Remove.
+    // The controls still hold the old entries here, although the library has changed already.
+    const PageChoices choices(*this);
+    // The refilled available list has no selection, so enableButtons then disables Edit and Remove.
     fillLists();
+    // Only the page lists that showed the removed template are left on their defaults.
+    choices.restore();
     enableButtons();
 }
 
